The pattern reader checks for the end of the pattern by hand nearly everywhere it looks at a byte, and its bracket lists are the hardest part to follow: one long loop mixes positions up to two bytes ahead with the rules for "]", "-", ranges and refused bytes. A slip there would give a wrong tree, and so a wrong prefilter. Please rewrite this part of the reader so that the bracket rules can be read one at a time and the routine end checks are not spelled out at each use. The tree for every pattern, and the refusals, must stay as they are.

The reader walks the pattern with pos_, and its two basic tools are at_end() and peek(). Since peek() indexes p_ without a check, code that looks for a particular byte has to ask at_end() first. The alternation loop does this before "|", the sequence loop before "|" and ")", the group case before its closing ")", and repetition() before "," and "}". It is the same question each time, written sometimes as a conjunction and sometimes as its negation.

None of these checks is wrong today. The trouble is that each one is a separate chance to get the order or the negation wrong, and the noise hides the grammar. The alternation loop, for example, means "read sequences while a bar follows", but it is written as an endless loop with a break and a separate increment.

The bracket loop is where this costs the most. It keeps the index of the first member in first, compares pos_ with it in two places, and looks ahead with p_[pos_ + 1] and p_[pos_ + 2], each behind its own bounds test. On top of that it decides whether "]" closes the list, whether "-" is allowed, whether a range begins, and which bytes are refused. The refusal of "[" and a backslash is written twice, once for c and once for high.

The result matters beyond this code. The prefilter is derived from the tree, so a pattern that is read wrongly could get a wrong prefilter, while a pattern that is not read gets none and is always searched. That makes a wrong tree worse than a refusal, and it is why I want the bracket rules to be easy to check against the grammar.

I start with three small members next to peek(). at(c) says whether the next byte is c, at_any(bytes) says whether it is one of several bytes, and both are false at the end of the pattern. take(c) steps over the next byte when it is c and reports whether it did. With these, the alternation loop becomes a do-while on take('|'), and the group case becomes a single test on take(')').

For brackets I split the work in three. bracket() handles the optional "^", repeats until take(']') succeeds, and applies the negation as before. member() reads one byte or one range into the set. list_byte() reads a single byte and gives nothing at the end of the pattern, for "[" or for a backslash. Both ends of a range go through list_byte(), so the refusal is stated once.

The do-while in bracket() also settles the special case of "]" in first place. The loop reads a member before it asks for the closing bracket, so a leading "]" is read as a member without a comparison of positions. The same holds after "^", because take('^') has already moved past it. A flag called first is still needed, but it serves one rule: a "-" may begin the list.

The lookahead for ranges can go entirely, and "[a-]" shows why. Today, with pos_ at 1, the range test sees "-" at index 2 and "]" at index 3, so it is false and 'a' is set alone. The next turn finds "-" at index 2 followed by "]", accepts it as a member, and the turn after that closes the list. In the new form member() reads 'a', takes the "-", sees "]" next and sets '-' at once. Then take(']') closes the list, and the set holds 'a' and '-' either way.

A pattern that breaks off needs the same care. For "[a-", the present range test fails because pos_ + 2 is 3 and the size is 3, so 'a' is set, and then the "-" is refused since no "]" follows it. In the new form the "-" is taken, at(']') is false at the end, and list_byte() gives nothing, so member() returns false. The refusal arrives by a different route, but the answer is still no tree.

The rule about a "-" in the middle has to survive as well. In "[a-c-e]" the range from 'a' to 'c' is read first, and then a "-" comes up that is neither first nor followed by "]". The present code refuses the pattern there. member() does the same, because low is '-', first is false and at(']') is false. A leading "-" may still begin a range, as in "[--a]", where low is '-' and high is 'a'.

Reversed ranges such as "[b-a]" are refused by the comparison of high with low, made on unsigned char values as it is now. A single byte passes through the same lines with high equal to low, so the loop that sets the bits runs once. Its counter is unsigned, which means a range that ends at byte 255 still terminates.

In repetition() one path changes internally. For "a{2," the present code sets max to kUnbounded when the pattern ends after the comma, and then fails because no "}" follows. With at('}') false at the end, the new code calls number() instead, which has no digits to read and should return false. Both refuse the interval. For "a{2,}" max is still kUnbounded, and for "a{2,5}" the values are still 2 and 5.

I considered keeping the bracket loop and hiding the indexing behind a lookahead helper that takes an offset. That would shorten the conditions but leave all the rules tangled in one body, and once the "-" is consumed no offset is needed. I also leave the accepted syntax alone: classes like "[[:digit:]]" stay refused, since that is what is documented for callers. In sequence() just the two loop conditions change, because the handling of repeated anchors is already clear.

The existing syntax tests should pass unmodified, as the trees and refusals are meant to be identical. The cases most worth pinning, if they are not covered yet, are the ones where the bracket logic now takes another path: "[a-]", "[]-]", "[---]", "[]-a]" and "[^]a]" as accepted lists, and "[a-", "[]", "[a-c-e]" and "[b-a]" as refusals. For the accepted ones a test should compare the whole set of bytes, so that a missing '-' or ']' shows up. A check that "a{2," gives no tree would cover the interval.

@@ -37,19 +37,30 @@
   bool at_end() const { return pos_ == p_.size(); }
   char peek() const { return p_[pos_]; }
 
+  // Whether the next byte is `c`, or one of `bytes`; false at the end.
+  bool at(char c) const { return !at_end() && peek() == c; }
+  bool at_any(std::string_view bytes) const {
+    return !at_end() && bytes.find(peek()) != std::string_view::npos;
+  }
+
+  // Steps over the next byte if it is `c`, and says whether it was.
+  bool take(char c) {
+    if (!at(c)) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
   std::optional<Node> alternation() {
     Node alt = node_of(Node::Kind::kAlternation);
-    for (;;) {
+    do {
       std::optional<Node> branch = sequence();
       if (!branch) {
         return std::nullopt;
       }
       alt.children.push_back(std::move(*branch));
-      if (at_end() || peek() != '|') {
-        break;
-      }
-      ++pos_;
-    }
+    } while (take('|'));
     if (alt.children.size() == 1) {
       return std::move(alt.children[0]);
     }
@@ -58,12 +69,12 @@
 
   std::optional<Node> sequence() {
     Node seq = node_of(Node::Kind::kSequence);
-    while (!at_end() && peek() != '|' && peek() != ')') {
+    while (!at_end() && !at_any("|)")) {
       std::optional<Node> part = atom();
       if (!part) {
         return std::nullopt;
       }
-      while (!at_end() && (peek() == '*' || peek() == '+' || peek() == '?' || peek() == '{')) {
+      while (at_any("*+?{")) {
         if (part->kind == Node::Kind::kLineStart || part->kind == Node::Kind::kLineEnd) {
           return std::nullopt;  // a repeated anchor
         }
@@ -97,10 +108,9 @@
         return bracket();
       case '(': {
         std::optional<Node> inner = alternation();
-        if (!inner || at_end() || peek() != ')') {
-          return std::nullopt;
-        }
-        ++pos_;
+        if (!inner || !take(')')) {
+          return std::nullopt;
+        }
         return inner;
       }
       case '\\': {
@@ -136,50 +146,53 @@
     return node;
   }
 
+  // One byte written in a bracket list; nothing at the end of the pattern,
+  // at a "[" (a class and its kin) or at a backslash.
+  std::optional<unsigned char> list_byte() {
+    if (at_end() || at_any("[\\")) {
+      return std::nullopt;
+    }
+    return static_cast<unsigned char>(p_[pos_++]);
+  }
+
+  // Reads a member of a bracket list, a byte or a range, into `set`.
+  bool member(bool first, Node* set) {
+    const std::optional<unsigned char> low = list_byte();
+    // A "-" that neither begins nor ends the list cannot be a member, nor
+    // begin a range: glibc refuses the pattern.
+    if (!low || (*low == '-' && !first && !at(']'))) {
+      return false;
+    }
+    std::optional<unsigned char> high = low;
+    if (take('-')) {
+      if (at(']')) {
+        set->bytes.set('-');  // no range: the "-" ends the list
+      } else {
+        high = list_byte();
+      }
+    }
+    if (!high || *high < *low) {
+      return false;
+    }
+    // In the C locale a range is the byte values between its ends.
+    for (unsigned b = *low; b <= *high; ++b) {
+      set->bytes.set(b);
+    }
+    return true;
+  }
+
   // After the "[": members up to the "]" that closes the list. With
   // REG_NEWLINE a negated list does not take a newline.
   std::optional<Node> bracket() {
     Node set = one_of({});
-    const bool negated = !at_end() && peek() == '^';
-    if (negated) {
-      ++pos_;
-    }
-    const std::size_t first = pos_;
-    for (;;) {
-      if (at_end()) {
+    const bool negated = take('^');
+    bool first = true;
+    do {  // a member comes before the end, so a "]" in first place is one
+      if (!member(first, &set)) {
         return std::nullopt;
       }
-      const char c = peek();
-      if (c == ']' && pos_ != first) {
-        ++pos_;
-        break;
-      }
-      if (c == '[' || c == '\\') {
-        return std::nullopt;  // a class and its kin, or a backslash
-      }
-      // A "-" that neither begins nor ends the list cannot be a member, nor
-      // begin a range: glibc refuses the pattern.
-      if (c == '-' && pos_ != first && !(pos_ + 1 < p_.size() && p_[pos_ + 1] == ']')) {
-        return std::nullopt;
-      }
-      const bool range = pos_ + 2 < p_.size() && p_[pos_ + 1] == '-' && p_[pos_ + 2] != ']';
-      if (range) {
-        const char high = p_[pos_ + 2];
-        if (high == '[' || high == '\\' ||
-            static_cast<unsigned char>(high) < static_cast<unsigned char>(c)) {
-          return std::nullopt;
-        }
-        // In the C locale a range is the byte values between its ends.
-        for (unsigned b = static_cast<unsigned char>(c); b <= static_cast<unsigned char>(high);
-             ++b) {
-          set.bytes.set(b);
-        }
-        pos_ += 3;
-        continue;
-      }
-      set.bytes.set(static_cast<unsigned char>(c));
-      ++pos_;
-    }
+      first = false;
+    } while (!take(']'));
     if (negated) {
       set.bytes.flip();
       set.bytes.reset('\n');
@@ -200,19 +213,14 @@
       return false;
     }
     *max = *min;
-    if (!at_end() && peek() == ',') {
-      ++pos_;
-      if (at_end() || peek() == '}') {
+    if (take(',')) {
+      if (at('}')) {
         *max = Node::kUnbounded;
       } else if (!number(max) || *max < *min) {
         return false;
       }
     }
-    if (at_end() || peek() != '}') {
-      return false;
-    }
-    ++pos_;
-    return true;
+    return take('}');
   }
 
   bool number(int* out) {
